Text comparison answers without ICU only when ASCII digits and letters settle it. A space, hyphen, dot or slash at the end of the common prefix, or anywhere that still matters after it, sends the pair to ICU. Names, dates and paths are full of these characters, so ordinary index keys miss the fast path. Pairs settled by printable ASCII should be answered directly, as should pairs where one string merely continues the other with such a character. Every answer must stay exactly ICU's, because the order is stored in the B-trees. Where '<', '=', '>', a control character or non-ASCII text would decide, ICU is still asked.

FastCompare skips the identical prefix of the two strings and then reads weights from KPrimary. That table holds weights only for ASCII digits and letters, and a weight of 0 means that the collator must be asked. The design is sound, but the table is narrow. Index keys are rarely pure hexadecimal: names contain spaces, dates contain hyphens, and paths contain slashes and dots.

There are three ways to fall off the fast path. The character before the first difference must have a weight, every later pair of characters up to the deciding one must have weights, and when one string is a prefix of the other, IsAsciiAlphanumeric must accept the whole remaining tail. A single punctuation character in any of these positions makes FastCompare return false.

Take "user-1" and "user-2", compared case-sensitively. CommonPrefixLength gives 5, and a[4] is the hyphen, whose entry in KPrimary is 0. FastCompare therefore gives up, although the whole question is whether '1' sorts before '2'. ICU answers -1, but only after a full collator call for something that the table already knows.

The missing knowledge is the order of ASCII symbols in the root collation. The collators are opened with UCOL_NON_IGNORABLE, so spaces and punctuation have primary weights of their own instead of being skipped. They all sort before the digits, in a fixed sequence that starts with space, underscore and hyphen and ends with the dollar sign. I can write that sequence as one string, KSymbolOrder, and number the table from it, followed by the digits and then the case-folded letters.

I leave '<', '=' and '>' out of the sequence. Followed by U+0338, each of them is canonically equivalent to a separate character, such as the not-equal sign, and that character need not weigh the same as the bare symbol. If FastCompare decided on a bare '=' without looking at what comes next, it could disagree with ICU. A weight of 0 keeps such a decision with the collator. Control characters also stay at 0, because many of them are ignorable.

The prefix rule can be looser than the table. What matters is whether a contraction can join the last prefix character to the next one. The root collation has no contraction of two ASCII characters, and after the prefix the code accepts only an ASCII character or the end of a string. So it is enough that the prefix ends in ASCII, even in '=' or a control character. A prefix that ends beyond ASCII still goes to ICU, since I do not want to argue about every script.

The same argument applies inside the loop. Once a case difference has been seen, the strings often agree again, and both may hold the same '=' at one position. The same ASCII character on both sides contributes the same weights as long as no combining mark follows, and a following non-ASCII character makes the next step return false. The loop can therefore pass over identical ASCII characters without consulting the table. It must not do so for KNotAscii, because TableIndex maps all non-ASCII characters to that one index and equality there proves nothing.

With that early continue, any pair that reaches the weight comparison has two different indices or is not ASCII. Equal nonzero weights then mean the two cases of one letter, so the ca != cb test beside caseDiff becomes redundant. The direction of the case rule stays as it is: the greater code is lower case and sorts first.

The tail check asks for more than it needs. If the shorter string is used up and every position so far has equal primary weights, one further primary weight is enough to make the longer string greater. Whatever follows that weight cannot take it away. So I test only the first character of the tail. "ab" against "abc\u00E9" now gives -1 because of the 'c', while today the accented letter in the tail forces a collator call. If the tail begins with a character of weight 0, it may be ignorable or may combine with the prefix, so ICU still decides.

Under the new lines, "user-1" against "user-2" passes the prefix check because the hyphen is ASCII. The 30 symbols take weights 1 to 30, so '1' weighs 32 and '2' weighs 33, and the result is -1. For "A-b" against "a b", the first letters share weight 41 and set caseDiff to 1. The hyphen then weighs 3 against 1 for the space, so the result is 1 from the primary difference. Today that pair returns false at the hyphen.

I considered filling the table at run time from ICU sort keys. That would avoid a handwritten sequence, but it would add initialization work and failure handling to what is now a constexpr table. The digit and letter order is already written down in the same way, so a literal sequence fits the code better. The cost is that a typing mistake in it would silently change an index order.

To reduce that risk I add a compile-time check. IsSoundTable verifies that exactly the printable ASCII characters except '<', '=' and '>' have a weight, and that two characters share a weight only when they are the two cases of one letter. A forgotten symbol then fails to compile. The check cannot prove that the sequence matches ICU's; only a comparison with the collator can do that.

That comparison is what the tests should pin down. CRVCollation_test already asserts that Compare and CompareWithCollator agree. Its inputs should probably include every pair of printable ASCII characters, alone and after a shared prefix, in both case modes. Useful single cases are a tail that starts with a control character, '=' followed by U+0338 on one side only, and "A=1" against "a=1". CompareWide shares the template, so a few of the same pairs in UTF-16 are enough there.

Callers keep their signatures and should keep their results, since the intent is to reach ICU's answer by a shorter route. This matters most for the B-tree comparison and key reference code, which rely on the order of keys already written. The class comment in the header says that strings of digits and letters are compared without ICU. That remains true, although it now describes only part of the fast path and could be widened later.

@@ -9,19 +9,48 @@
 
 namespace {
 
-// Primary weight of an ASCII digit or letter in the root collation's order (digits, then
-// letters case-folded); 0 for every other byte, which sends the comparison to ICU.
+// The printable ASCII characters that are neither digits nor letters, in the root collation's
+// order; all of them sort before the digits. '<', '=' and '>' are left out: a U+0338 after one
+// of them makes the pair equivalent to another character, so ICU has to look at what follows.
+constexpr std::string_view KSymbolOrder = " _-,;:!?.'\"()[]{}@*/\\&#%`^+|~$";
+
+// Primary weight of an ASCII character in the root collation's order (symbols, digits, then
+// letters case-folded); 0 for every byte whose weight is left to ICU: '<', '=', '>', the
+// control characters and everything beyond ASCII.
 constexpr std::array<std::uint8_t, 256> MakePrimaryTable() {
     std::array<std::uint8_t, 256> t{};
+    std::uint8_t weight = 0;
+    for (const char c : KSymbolOrder)
+        t[static_cast<std::size_t>(c)] = ++weight;
     for (int c = '0'; c <= '9'; ++c)
-        t[static_cast<std::size_t>(c)] = static_cast<std::uint8_t>(1 + c - '0');
+        t[static_cast<std::size_t>(c)] = ++weight;
     for (int c = 'a'; c <= 'z'; ++c) {
-        t[static_cast<std::size_t>(c)] = static_cast<std::uint8_t>(11 + c - 'a');
-        t[static_cast<std::size_t>(c - 'a' + 'A')] = static_cast<std::uint8_t>(11 + c - 'a');
+        ++weight;
+        t[static_cast<std::size_t>(c)] = weight;
+        t[static_cast<std::size_t>(c - 'a' + 'A')] = weight;
     }
     return t;
 }
+
+// Whether exactly the printable ASCII characters other than '<', '=' and '>' have a weight, and
+// two of them share one only when they are the two cases of a letter.
+constexpr bool IsSoundTable(const std::array<std::uint8_t, 256>& t) {
+    for (int c = 0; c < 256; ++c) {
+        const std::uint8_t weight = t[static_cast<std::size_t>(c)];
+        const bool expected = c >= ' ' && c <= '~' && !(c >= '<' && c <= '>');
+        if ((weight != 0) != expected)
+            return false;
+        for (int d = c + 1; expected && d <= '~'; ++d) {
+            const bool sameLetter = c >= 'A' && c <= 'Z' && d == c - 'A' + 'a';
+            if ((weight == t[static_cast<std::size_t>(d)]) != sameLetter)
+                return false;
+        }
+    }
+    return true;
+}
+
 constexpr auto KPrimary = MakePrimaryTable();
+static_assert(IsSoundTable(KPrimary), "KSymbolOrder misses or repeats a character");
 
 std::string_view UpToZero(std::string_view s) {
     const auto z = s.find('\0');
@@ -48,10 +77,13 @@
     return s.substr(0, pos);
 }
 
-// The table index of a character: itself below 0x80, 0x80 (no weight in the table) above.
+// The one table index of all characters beyond ASCII; it has no weight in the table.
+constexpr std::uint8_t KNotAscii = 0x80;
+
+// The table index of a character: itself below 0x80, KNotAscii from there on.
 template <typename TChar> std::uint8_t TableIndex(TChar ch) {
     const auto c = static_cast<std::make_unsigned_t<TChar>>(ch);
-    return c > 0x7F ? std::uint8_t{0x80} : static_cast<std::uint8_t>(c);
+    return c > 0x7F ? KNotAscii : static_cast<std::uint8_t>(c);
 }
 
 // The length of the identical prefix of two arrays of n characters, eight bytes at a time.
@@ -70,20 +102,15 @@
     return i;
 }
 
-template <typename TChar> bool IsAsciiAlphanumeric(std::basic_string_view<TChar> s) {
-    for (const TChar ch : s)
-        if (KPrimary[TableIndex(ch)] == 0)
-            return false;
-    return true;
-}
-
-// Compares as the root collation does, for the common case; false (ask the collator) otherwise.
+// Compares as the root collation does where ASCII text decides; false (ask the collator) otherwise.
 // An identical prefix gives identical weights at every level, so the answer lies in what
-// follows it, provided the prefix ends in a character that no contraction can join with the next
-// one (an ASCII digit or letter). From there, while both strings hold ASCII digits and letters
-// (single primary weights, no contractions), the first primary difference decides; without one,
-// a proper prefix sorts first, then (case-sensitively) the first position whose case differs,
-// lower case first.
+// follows it, provided no contraction joins the two. The root collation contracts no two ASCII
+// characters, so it is enough that the prefix ends in ASCII and that only ASCII, or the end of
+// a string, comes next. For the same reason an identical ASCII character further on can be
+// passed over even if the table has no weight for it.
+// Where the strings differ, both characters need a weight from the table, and the first primary
+// difference decides; without one, a proper prefix sorts first, then (case-sensitively) the
+// first position whose case differs, lower case first.
 template <typename TChar>
 bool FastCompare(std::basic_string_view<TChar> a, std::basic_string_view<TChar> b, bool caseInsensitive,
                  int& result) {
@@ -93,11 +120,13 @@
         result = 0;
         return true;
     }
-    if (i > 0 && KPrimary[TableIndex(a[i - 1])] == 0)
+    if (i > 0 && TableIndex(a[i - 1]) == KNotAscii)
         return false;
     int caseDiff = 0;
     for (; i < n; ++i) {
         const std::uint8_t ca = TableIndex(a[i]), cb = TableIndex(b[i]);
+        if (ca == cb && ca != KNotAscii)
+            continue; // the same weights on both sides, whatever they are
         const std::uint8_t pa = KPrimary[ca], pb = KPrimary[cb];
         if (pa == 0 || pb == 0)
             return false;
@@ -105,12 +134,13 @@
             result = pa < pb ? -1 : 1;
             return true;
         }
-        if (caseDiff == 0 && ca != cb)
+        if (caseDiff == 0)
             caseDiff = ca > cb ? -1 : 1; // the same letter: lower case (the greater code) sorts first
     }
     if (a.size() != b.size()) {
-        // Only a tail of real characters makes the longer string greater (an ignorable one would not).
-        if (!IsAsciiAlphanumeric(a.size() > n ? a.substr(n) : b.substr(n)))
+        // A tail that starts with a known primary weight makes the longer string greater, whatever
+        // follows; any other start may be ignorable or combine with the character before it.
+        if (KPrimary[TableIndex(a.size() > n ? a[n] : b[n])] == 0)
             return false;
         result = a.size() < b.size() ? -1 : 1;
     } else {
